Make the request for a fresh advert allowance after a recharge dependable. Once the adverts are used up, that request is planned as a single delayed call in game time, so it comes late whenever game time falls behind UTC. If the request fails, nothing follows it up, and the bonus button can stay hidden long after the server has adverts to give. The request should go out soon after UTC passes the recharge, even if game time lags. If it fails, it should be repeated at growing, bounded intervals until a reply succeeds. Normal timing must stay as it is.

CheckTimer plans the request that follows a recharge. When the stored allowance has no adverts left, it works out from UTC how much of the recharge remains and schedules Timeout for that many seconds plus 5. Timeout then raises the marker flag and calls GetState. That one delayed call is the whole mechanism, and it has two weak points.

The first is the clock. The remaining time is computed once from engine::Time().UtcNow(), but delayed calls by name run in game time. Game time is scaled, and it advances only when the frame loop steps it. While the application is suspended it probably does not advance at all, whereas UTC does. The longer the two drift apart, the later Timeout runs.

Take a 4-hour recharge with the last reward 3 hours ago. CheckTimer finds 3600 seconds remaining and sets Timeout for 3605. Suppose 600 seconds pass normally and game time then stands still for two hours. UTC is now 4200 seconds past the recharge, yet the present code still waits another 3005 seconds of game time before it asks the server.

The second weak point is the failed reply. The callback in GetState returns without doing anything when the result is unsuccessful or the record is missing. That is fine while a Timeout is still pending, because the later request makes up for the failure. It is not fine when the failed request is the one Timeout has just sent. The delayed call is spent by then, the old allowance with its zero counter stays in _reward, and nothing here asks again until the next sign-in calls GetState.

For the clock problem, the repeating SetState timer is the natural place to look. It already runs every 2 seconds, and all it has to do is compare UTC with the due moment. If Timeout is still pending although UTC has passed the recharge plus the 5-second margin, the tick cancels the delayed call and runs Timeout itself. In the example, the first tick after game time resumes sees the recharge 4200 seconds in the past and sends the request within about 2 seconds instead of 3005.

I put this check in the function registered under the name SetState, not in the SetState method. The method also runs straight after every successful reply, and starting a request from inside the drawing step would tangle the two. The registered name stays the same, so InvokeRepeating in Start works as before. An override of OnApplicationPause would catch a suspension but not a lowered time scale, and it would need a declaration in the class, which I do not want to change for this.

The IsInvoking test is what keeps the tick from sending duplicates. Once the tick has cancelled Timeout and run it, no Timeout is pending, so the next tick leaves the request in flight alone. It also preserves today's rule for an allowance whose recharge has already passed when it arrives: CheckTimer plans no Timeout in that case, so the tick finds nothing to bring forward.

For the failed reply, I schedule a separate delayed call named Retry, which runs Timeout again. Reusing the name Timeout would not work. A retry is by definition past the due moment, so the next tick would see a pending Timeout that is overdue and fire it at once. The result would be a request roughly every 2 seconds for as long as the connection is down.

The retry should back off, but I would like to do that without storing an attempt counter. The allowance already says how long ago the recharge was, so I wait about as long again as the recharge is overdue, clamped between 15 and 300 seconds. If the first request fails 5 seconds after the recharge, the wait is 15 seconds. If replies fail at once, the next waits are about 20, 40, 80 and 160 seconds, and after that 300. Under the present code the same first failure is followed by no planned request at all.

A retry is planned only for a used-up allowance whose recharge has passed by UTC. With adverts still left there is no recharge to chase. Before the recharge, the pending Timeout is the follow-up and must be left alone. Without any stored allowance there is no recharge moment to measure from, so a failed reply there is handled as it is now. Retry goes through Timeout, not directly to GetState, because it stands for the same event, so the marker flag should be raised in the same way.

The two names can overlap briefly. If a request fails in the 5 seconds between the recharge and the due moment, a Retry is planned while Timeout is still pending. Timeout then runs first. If its request succeeds, CheckTimer has to drop the Retry, so it now cancels both names before anything else. If it fails, the failure branch cancels the old Retry before planning a new one, so at most one Retry is ever pending. A successful claim also ends in CheckTimer, so it clears a leftover Retry as well.

The recharge arithmetic is now needed in three situations: planning, the tick and the retry delay. I move it into a small file-local function and keep the expression as it is, so the seconds CheckTimer gets do not change. The 5 becomes a named constant, because the tick has to apply exactly the same margin. If it used a smaller one, it would overtake a delayed call that is on time. When both clocks run together, the request still goes out at 3605 seconds in the example. Should a tick and the delayed call fall in the same frame, whichever runs first leaves nothing for the other.

The comments need attention too. The one in GetState says that a failed reply changes nothing, which is no longer the full story, although the stored allowance and a pending Timeout are still untouched. The CheckTimer comment promises at most one pending Timeout, which still holds, and it should now mention Retry. The overview at the top and the note on the repeating timer should say that the tick does more than redraw.

Tests can pin this down with the engine's fixed UTC and a transport that records requests. One test stores a used-up allowance, moves UTC past the recharge without moving game time as far, and expects exactly one further request after the next tick. A second fails the recharge request and expects another one about 15 seconds later, then checks that a success with adverts left stops the retries. A third fails a request before the recharge and expects the original Timeout still to be pending with no Retry. A control case with both clocks in step should still see the request at 3605 seconds and only once.

@@ -2,11 +2,14 @@
  * Keeps the menu's advert button in step with the server's allowance and with whether an advert is
  * loaded, and runs the advert and claim behind it. GetState and a successful claim both store the
  * new allowance in _reward, then call SetState to draw it and CheckTimer to plan the next request.
- * SetState also runs on a repeating timer, using whatever _reward holds. _busy spans the advert
- * and the claim, while _claiming marks just the claim.
+ * That request is planned in game time but is due by UTC: the repeating timer that runs SetState
+ * also sends it when UTC gets there first, and a failed reply after the recharge is followed by
+ * another try. SetState itself just uses whatever _reward holds. _busy spans the advert and the
+ * claim, while _claiming marks just the claim.
  */
 #include "economy/RewardedAdsBonus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,11 +29,56 @@
 
 namespace zavik {
 
+namespace {
+
+// The request goes out this long after the recharge, which leaves room for a small difference
+// between the client's clock and the server's.
+constexpr double kRechargeMarginSeconds = 5;
+// The shortest and the longest wait before a failed request is repeated.
+constexpr double kRetryMinSeconds = 15;
+constexpr double kRetryMaxSeconds = 300;
+
+// Only a used-up allowance has a recharge to wait for.
+bool AwaitsRecharge(const std::optional<AdsRewardDTO>& reward) {
+    return reward && reward->AdsRewardCounter <= 0;
+}
+
+// By UTC; negative once the recharge has passed.
+double SecondsToRecharge(const AdsRewardDTO& reward) {
+    const auto recharge = std::chrono::hours(reward.AdsRewardRecharge);
+    const auto remaining = recharge - (engine::Time().UtcNow() - reward.AdsRewardLast);
+    return std::chrono::duration<double>(remaining).count();
+}
+
+// Whether UTC has reached the moment for which CheckTimer plans the request.
+bool IsRequestDue(const std::optional<AdsRewardDTO>& reward) {
+    return AwaitsRecharge(reward) && SecondsToRecharge(*reward) + kRechargeMarginSeconds <= 0;
+}
+
+// Waits about as long again as the recharge is overdue, so the waits grow without a count of the
+// attempts: a failure 5 s after the recharge waits 15 s, one 40 s after it waits 40 s, and from
+// 300 s on every wait is 300 s.
+double RetryDelay(const AdsRewardDTO& reward) {
+    return std::clamp(-SecondsToRecharge(reward), kRetryMinSeconds, kRetryMaxSeconds);
+}
+
+}  // namespace
+
 // The delayed calls find their methods by these names, so a name must match the one given to
 // Invoke, InvokeRepeating or CancelInvoke.
 void RewardedAdsBonus::Awake() {
-    RegisterInvoke("SetState", [this] { SetState(); });
+    RegisterInvoke("SetState", [this] {
+        // Game time can fall behind UTC, and the pending Timeout with it. Cancelling it here keeps
+        // the request single: the next tick finds no Timeout pending.
+        if (IsInvoking("Timeout") && IsRequestDue(_reward)) {
+            CancelInvoke("Timeout");
+            Timeout();
+        }
+        SetState();
+    });
     RegisterInvoke("Timeout", [this] { Timeout(); });
+    // A name of its own, because the tick above would send an overdue Timeout at once.
+    RegisterInvoke("Retry", [this] { Timeout(); });
     RegisterInvoke("GetState", [this] { GetState(); });
 }
 
@@ -39,7 +87,8 @@
         _passedAuthorization =
             auth->SubscribePassedAuthorization([this](const HttpResponseResult& r) { PassedAuthorization(r); });
     // An advert can become ready or run out without any call reaching this class, so the button is
-    // re-evaluated on a timer.
+    // re-evaluated on a timer. The same tick sends a recharge request that game time has left
+    // behind.
     InvokeRepeating("SetState", kStateInterval, kStateInterval);
 }
 
@@ -54,9 +103,17 @@
     engine::Ref<RewardedAdsBonus> self(this);
     http->GetAdsReward([self](const HttpResponseResult& result, const std::optional<AdsRewardDTO>& reward) {
         RewardedAdsBonus* bonus = self.Get();
-        // A failed reply changes nothing: the old allowance stays in use and a pending Timeout is
-        // kept.
-        if (!bonus || !result.Success || !reward) return;
+        if (!bonus) return;
+        if (!result.Success || !reward) {
+            // The old allowance stays in use and a pending Timeout is kept. Once the recharge has
+            // passed, no later Timeout may be left to make up for the failure, so the request is
+            // repeated.
+            if (AwaitsRecharge(bonus->_reward) && SecondsToRecharge(*bonus->_reward) <= 0) {
+                bonus->CancelInvoke("Retry");
+                bonus->Invoke("Retry", static_cast<float>(RetryDelay(*bonus->_reward)));
+            }
+            return;
+        }
         bonus->_reward = reward;
         bonus->SetState();
         bonus->CheckTimer();
@@ -96,18 +153,20 @@
         marker->SetActive(profile->Coins() < kMarkerBelowCoins);
 }
 
-// Cancelling first leaves at most one Timeout pending, however often the allowance is refreshed.
+// Cancelling first leaves at most one Timeout pending, however often the allowance is refreshed,
+// and drops a Retry that the new allowance has made pointless.
 // With a 4-hour recharge and a last reward 3 hours ago, 3600 seconds remain and the call is set
 // for 3605. If the recharge has already passed, no call is planned.
 void RewardedAdsBonus::CheckTimer() {
     CancelInvoke("Timeout");
-    if (!_reward || _reward->AdsRewardCounter > 0) return;
-    const auto recharge = std::chrono::hours(_reward->AdsRewardRecharge);
-    const auto remaining = recharge - (engine::Time().UtcNow() - _reward->AdsRewardLast);
-    const double seconds = std::chrono::duration<double>(remaining).count();
-    if (seconds > 0) Invoke("Timeout", static_cast<float>(seconds + 5));
-}
-
+    CancelInvoke("Retry");
+    if (!AwaitsRecharge(_reward)) return;
+    const double seconds = SecondsToRecharge(*_reward);
+    if (seconds > 0) Invoke("Timeout", static_cast<float>(seconds + kRechargeMarginSeconds));
+}
+
+// Run by its own delayed call, by the repeating timer when UTC is ahead of that call, and by Retry
+// after a failed reply.
 void RewardedAdsBonus::Timeout() {
     // Set before the request, because the SetState run by its reply reads the flag. It stays set
     // until the next accepted tap on the button.
